The steps of a listener exchange are written out by hand in several places: once for app requests, again for the kernel's own requests, and partly for a thread waiting on a busy listener. Clearing a slot afterwards is repeated too, in differing order, and so is copying the normal world's interrupt mask into a resumed thread. Whoever changes one step has to find its copies. Rework this so that each of these steps is stated once and shared by the paths that need it. Answer words, return values, log codes and the resulting slot states must stay as they are.

A listener exchange has a fixed shape. The slot is marked sent with the current thread as its waiter, an answer goes out to the rich OS, the thread parks in sekra_sys_wait, and the slot is cleaned up afterwards. Today sekra_listener_request and sekra_listener_send_request both spell out that shape. sekra_listener_wait_idle spells out the middle part again, for a thread that is only waiting for its turn.

The copies are close, but they are not identical. The app path and the busy wait go through write_answer, which takes its result block from zazez_smc_result_ptr. The kernel path fills words 0 to 2 of the caller's block itself and uses write_answer only when answer is null. The value 0xEE02 therefore stands in two places that have to agree, because the rich OS cannot know which path a request came from.

The clean-up varies more. The app path clears status, then waiter, then stores kIdle. The failed relock in the kernel path clears waiter, then status, then stores kIdle. sekra_listener_release stores kIdle before it clears waiter. The end state is the same in all three, but the release order is the awkward one, because for a moment the slot reads idle while it still names an old waiter.

The third repeated step is the interrupt mask. sekra_listener_response and sekra_app_continue_blocked contain the same SPSR expression, once for w and once for t, and both then call resume_waiter on that thread. Only the first copy has the comment that explains bits 7 and 6, so a reader of the second has to work the expression out again.

One option is a single function that performs a complete exchange for both paths. I decide against it because the paths differ exactly around the hand-over. The app path marks the slot sent before it copies the request into the buffer, so no other thread can find the slot idle while the buffer is being filled. The kernel path flushes and unlocks the buffer first, and marks the slot sent only once the unlock has worked. A common function would need flags for both orders and would be harder to read than the duplication.

Smaller steps fit better. begin_exchange stores the waiter and kSent. leave_and_wait writes the answer, parks the thread and tidies up after the wake. end_exchange clears waiter and status and then stores the state it is given. Each path keeps its own copying, cache maintenance, locking and checks, so what is special about a path becomes easier to see between the shared calls.

end_exchange takes the next state as an argument because there are two legitimate ones. When a handle in kAnswered is used for another send, the old answer is dropped and the slot goes back to kReserved. Everywhere else it goes to kIdle. The helper stores the state last, which also settles the order in sekra_listener_release: by the time the slot reads idle, waiter is already null and status is already 0.

In leave_and_wait I derive the wait reason from the answer type instead of passing both. A request answer always goes with the listener id as wait reason, and a busy answer always goes with ZAZEZ_WAIT_REASON_BUSY_LISTENER. Two separate arguments would allow a combination that makes no sense, and sekra_app_continue_blocked relies on the busy value to decide whether it may resume a thread. The bare types 1 and 2 also get names, kTypeRequest and kTypeBusy.

write_answer now takes the result block and falls back to zazez_smc_result_ptr when it is given null. If that is null as well, it still writes nothing. The kernel's storage and key-store code passes zazez_smc_result_ptr() explicitly as the answer, so for those callers the same block is filled as before. The app path and the busy wait pass null and so reach the current call's block, as they do now.

Take a kernel request on listener 0x2000. The present code puts 1, 0xEE02 and 0x2000 into the block and sets wait_reason to 0x2000 while the thread is parked. With the new code, leave_and_wait receives kTypeRequest and 0x2000, writes the same three words and derives the same reason. For a thread that finds listener 10 busy, the words are 2, 0xEE02 and 10 both before and after, and the reason is the busy value.

The mask moves into resume_waiter, since both of its callers need it immediately before the wake. A saved SPSR of 0x3C5 with a recorded mask of 0x80 gives 0x385 today, and the shared expression gives 0x385 too: clearing 0xC0 leaves 0x305, and the recorded IRQ bit brings back 0x80. I write the mask as ZAZEZ_INT_IRQ | ZAZEZ_INT_FIQ, which is 0x80 | 0x40 and therefore the same 0xC0. The example comment moves along with it.

One small shift in timing needs a check. In the app path wait_reason is set before the request is copied and flushed, whereas leave_and_wait sets it afterwards, right before the answer is written. During the copy the thread is still running, and it is not parked on anything. The slot's own state already reads kSent at that point, and that is what keeps others away. I expect no other code to depend on the reason of a running thread, but that is worth confirming with a search for wait_reason.

The failed unlock in sekra_listener_send_request only stores kIdle today. I route it through end_exchange as well, so that going idle always means a clean slot. At that point the slot is reserved, so it has probably no waiter and no status anyway, and clearing them again does no harm. The log code 0x04000039 and the result -48 stay as they are, and the same holds for the failed relock.

Tests should pin down the outside view on both paths: the three answer words, the wait reason while the thread is parked, and ZAZEZ_WAIT_REASON_NONE after the wake. Two sends on one handle followed by a release should leave the listener idle with no waiter, and a second acquire should then succeed. An app thread that is resumed through sekra_app_continue_blocked and one that is resumed through a listener response should both show the 0x385 result for the SPSR example.

@@ -57,14 +57,42 @@
 
 void log3(uint32_t code) { zazez_log(3, "(%x)", code); }
 
-// Type 1 announces a request for the listener; type 2 tells the rich OS that the thread is blocked
-// because the listener is busy.
-void write_answer(uint64_t type, uint64_t id) {
-  zazez_smc_result *r = zazez_smc_result_ptr();
+// Answer types: the first announces a request for the listener; the second tells the rich OS that
+// the thread is blocked because the listener is busy.
+constexpr uint64_t kTypeRequest = 1, kTypeBusy = 2;
+
+// Fills the given result block, or the block of the current call when r is null.
+void write_answer(zazez_smc_result *r, uint64_t type, uint64_t id) {
+  if (r == nullptr) r = zazez_smc_result_ptr();
   if (r == nullptr) return;
   r->word[0] = type;
   r->word[1] = 0xEE02;
   r->word[2] = id;
+}
+
+// Marks the slot as sent on behalf of the thread that is going to wait for the answer.
+void begin_exchange(sekra_listener *l, zazez_thread *me) {
+  l->waiter = me;
+  l->state = kSent;
+}
+
+// Forgets the exchange and moves the slot to next: kIdle, or kReserved when the holder keeps it. The
+// state is stored last, so a slot that reads idle is already clean.
+void end_exchange(sekra_listener *l, uint32_t next) {
+  l->waiter = nullptr;
+  l->status = 0;
+  l->state = next;
+}
+
+// Leaves the secure world with a listener answer and returns once the thread has been resumed. The
+// wait reason follows from the type: a sent request is resumed by the response for its listener id,
+// a thread that waits for its turn by sekra_app_continue_blocked.
+void leave_and_wait(zazez_thread *me, zazez_smc_result *answer, uint64_t type, uint64_t id) {
+  me->wait_reason = type == kTypeRequest ? static_cast<int32_t>(id) : ZAZEZ_WAIT_REASON_BUSY_LISTENER;
+  write_answer(answer, type, id);
+  sekra_sys_wait();
+  zazez_thread_unsignal_self();
+  me->wait_reason = ZAZEZ_WAIT_REASON_NONE;
 }
 
 // Waits until the listener is idle (app threads only).
@@ -72,18 +100,17 @@
   zazez_thread *me = zazez_thread_current();
   // The state is tested again after each wake, because being resumed through
   // sekra_app_continue_blocked does not prove that the listener has become idle.
-  while (l->state != kIdle) {
-    write_answer(2, l->id);
-    me->wait_reason = ZAZEZ_WAIT_REASON_BUSY_LISTENER;
-    sekra_sys_wait();
-    zazez_thread_unsignal_self();
-    me->wait_reason = ZAZEZ_WAIT_REASON_NONE;
-  }
+  while (l->state != kIdle) leave_and_wait(me, nullptr, kTypeBusy, l->id);
 }
 
 // Runs the answering call: wakes the thread and returns the result of the
-// call that was waiting, once it has finished.
+// call that was waiting, once it has finished. The caller must have recorded
+// the normal world's interrupt mask before.
 int32_t resume_waiter(zazez_thread *t) {
+  // Bits 7 and 6 of SPSR mask IRQ and FIQ. The thread resumes with the masks of the call that came
+  // back, not those of the call that started it: 0x3C5 with a recorded mask of 0x80 becomes 0x385.
+  constexpr uint64_t kMasks = ZAZEZ_INT_IRQ | ZAZEZ_INT_FIQ;
+  t->regs.spsr = (t->regs.spsr & ~kMasks) | (sekra_ns_int_mask() & kMasks);
   // Finds the finished call by comparing the workers before and after the signal. If worker 2 was
   // busy before and is idle after, its result is returned. If the woken thread blocks again, its
   // worker stays busy and 0 is returned.
@@ -187,9 +214,6 @@
   // soon as it runs.
   l->status = static_cast<int32_t>(status);
   l->state = kAnswered;
-  // Bits 7 and 6 of SPSR mask IRQ and FIQ. The thread resumes with the masks of the call that came
-  // back, not those of the call that started it: 0x3C5 with a recorded mask of 0x80 becomes 0x385.
-  w->regs.spsr = (w->regs.spsr & ~uint64_t{0xC0}) | (sekra_ns_int_mask() & 0xC0);
   w->wait_reason = ZAZEZ_WAIT_REASON_NONE;
   return resume_waiter(w);
 }
@@ -220,7 +244,6 @@
     log3(0x0400003B);
     return -2;
   }
-  t->regs.spsr = (t->regs.spsr & ~uint64_t{0xC0}) | (sekra_ns_int_mask() & 0xC0);
   return resume_waiter(t);
 }
 
@@ -252,22 +275,17 @@
     log3(0x04000028);
     return -255;
   }
-  l->waiter = me;
-  l->state = kSent;
-  me->wait_reason = static_cast<int32_t>(id);
+  // The slot is marked before the copy, so that no other thread finds it idle while the buffer is
+  // being filled.
+  begin_exchange(l, me);
   if (req_len != 0) std::memcpy(zazez_port_phys_ptr(l->buffer, req_len), req, req_len);
   // Writes the request out of the cache before the rich OS is asked to read it.
   zazez_dcache_flush_region(l->buffer, req_len);
-  write_answer(1, id);
-  sekra_sys_wait();
-  zazez_thread_unsignal_self();
-  me->wait_reason = ZAZEZ_WAIT_REASON_NONE;
+  leave_and_wait(me, nullptr, kTypeRequest, id);
   // The status is copied out first, because the slot is then reset and made idle for the next
   // requester.
   const int32_t status = l->status;
-  l->status = 0;
-  l->waiter = nullptr;
-  l->state = kIdle;
+  end_exchange(l, kIdle);
   // The slot is already idle here, so a failed check costs this caller its answer but does not
   // block the listener.
   if (!zazez_is_ns_range(l->buffer, rsp_len)) {
@@ -340,9 +358,7 @@
   // Allows several requests on one handle: the previous answer is dropped and the slot returns to
   // reserved, with the buffer still locked from the last send.
   if (l->state == kAnswered) {
-    l->waiter = nullptr;
-    l->status = 0;
-    l->state = kReserved;
+    end_exchange(l, kReserved);
   }
   if (l->state != kReserved) {
     zazez_log(3, "(%x %lx %lx)", 0x04000037u, static_cast<unsigned long>(l->id), static_cast<unsigned long>(l->state));
@@ -360,32 +376,19 @@
   // when the rich OS gains access.
   zazez_dcache_flush_region(l->buffer, l->length);
   if (lock_buffer(l, false) != 0) {
-    l->state = kIdle;
+    end_exchange(l, kIdle);
     log3(0x04000039);
     return -48;
   }
-  l->waiter = me;
-  l->state = kSent;
-  me->wait_reason = static_cast<int32_t>(l->id);
+  begin_exchange(l, me);
   // The caller may name the result block that carries the request out; with null, the block of the
   // current call is used.
-  if (answer != nullptr) {
-    answer->word[0] = 1;
-    answer->word[1] = 0xEE02;
-    answer->word[2] = l->id;
-  } else {
-    write_answer(1, l->id);
-  }
-  sekra_sys_wait();
-  zazez_thread_unsignal_self();
-  me->wait_reason = ZAZEZ_WAIT_REASON_NONE;
+  leave_and_wait(me, answer, kTypeRequest, l->id);
   // The rich OS may have left its memory in any state: take the buffer back
   // before anything of the answer is read.
   if (lock_buffer(l, true) != 0) {
     log3(0x04000039);
-    l->waiter = nullptr;
-    l->status = 0;
-    l->state = kIdle;
+    end_exchange(l, kIdle);
     return -48;
   }
   // Invalidated only after the buffer is locked again, so that data cached during the rich OS's
@@ -400,8 +403,6 @@
 // is harmless.
 void sekra_listener_release(sekra_listener *l) {
   if (l == nullptr || (l->state != kReserved && l->state != kAnswered)) return;
-  l->status = 0;
-  l->state = kIdle;
-  l->waiter = nullptr;
+  end_exchange(l, kIdle);
   lock_buffer(l, false);
 }
